While a command file runs, key and mouse input is held back, but a user's request to close a window still goes through when the runner lets the interface handle pending events. The window can then close, and take its data with it, while the file is still working on it. Such a request should wait until the outermost watch has ended and the event loop runs again. The window should then be asked to close once, however often the user asked, and may still refuse. A window that is gone by then is skipped. Esc and Space keep working as they do today.

The filter exists so that nothing the user does to the windows interferes with a command file that is still running. It swallows the types that IsHeldBackInput lists and passes on everything else. QEvent::Close is not in that list, so eventFilter falls through to QObject::eventFilter, which returns false, and the window receives the close.

That matters because NKKeyFilterProcessEvents calls QCoreApplication::processEvents with QEventLoop::AllEvents, and the command-file runner calls it between lines. The title bar belongs to the window system, so a click on its close button normally arrives as a close event and not as one of the mouse events that the filter swallows. The window then runs its close handling while the runner is still on the call stack. If that handling frees a document, the next line of the file probably works on something that no longer exists.

The smallest change would be to add QEvent::Close to IsHeldBackInput, but that is wrong in two ways. A QCloseEvent starts out accepted, so returning true from the filter without calling ignore() tells the sender that the window agreed to close. The request would also be lost, and the user would have to notice this and click again after the file ends. I prefer to remember the request and deliver it later.

I also considered treating a close as an Esc press, so that the file aborts. That would change the result of a run because of a click that today does not abort anything, and the runner could not tell the two apart. Aborting stays the job of Esc.

Not every close is a user's request. A command in the file may close a window itself, and that must take effect at once. I therefore hold a close only when spontaneous() is true and NKKeyFilterProcessEvents is active. The second condition is needed because some Qt versions route a direct close() call through the window system, which makes it look spontaneous too. A counter, sg_iPumpDepth, tracks the active calls, and it stays correct if a handler calls the function again from inside. The remaining imprecision is a close() made by a timer during that call: in those Qt versions it is delayed as well, which is acceptable because it also happens behind the runner's back.

The held windows go into sg_lstHeldCloses as QPointer<QObject> entries. A window may be deleted by a later command in the file, and a raw pointer would then dangle, whereas a QPointer becomes null and can be skipped. HoldClose calls ignore() every time, but it appends the window only if it is not in the list yet, so an impatient user causes one request per window.

Delivery must not happen directly inside NKKeyFilterEnd, because its caller is the runner, which probably still has cleanup to do. The outermost end therefore removes the filter and, if the list is not empty, posts an event of type sg_eDeliverCloses to the watcher. KeyWatcher handles it in customEvent once an event loop runs again. The type is QEvent::User, which is safe here because the event is addressed to the private watcher object only.

Posting a QCloseEvent straight to each window would be shorter, but it fails when a second command file starts before the loop returns. The posted close is not spontaneous, so it would pass the filter and close the window during the second file. With the event going to the watcher, DeliverHeldCloses can check sg_iWatchDepth first. If a watch is open again, it returns and leaves the list alone, and the end of that watch posts a new event. For the same reason the list must survive NKKeyFilterBegin.

As an example, take a user who clicks the close button of one window twice while a file runs, with sg_iWatchDepth at 1. Today the first click reaches the window during processEvents, and the window may be gone before the next line. With the change both events are ignored and the list holds one entry. When the depth drops to 0, one event is posted, and the window later receives one QCloseEvent, which it may accept or ignore as usual.

Now take two files run back to back, with the click made during the first one. The first end posts the delivery event, and the second file raises the depth to 1 again. If the runner then pumps events, DeliverHeldCloses sees a depth above 0 and does nothing. The second end posts another event, and the window is asked to close after both files. If two delivery events are ever queued together, the second one finds an empty list.

DeliverHeldCloses copies the list and clears it before it sends anything. A close handler may show a question and run its own event loop, or even start another watch, so the shared list must not change under the iteration. Each entry is checked for null just before its event is sent, because closing one window may delete another. Without an application object nothing is held, and NKKeyFilterEnd returns before it posts.

A Qt test should queue a window's close() so that it runs inside NKKeyFilterProcessEvents during a watch, and check that the window gets no close event until the watch has ended and events are processed again. Further cases should cover two requests for one window, a window deleted before the end, a nested watch, and a second watch that opens before delivery. It should also pin down that a close sent directly with sendEvent during a watch still arrives at once. The noting of Esc and Space comes before the new check in eventFilter, so those presses are recorded as before.

@@ -1,12 +1,17 @@
 // platform/nk_key_filter.cpp -- Esc and Space for the command-file runner
 // (see nk_key_filter.h), on a Qt event filter installed on the application
-// object while a watch is open. All on the user-interface thread.
+// object while a watch is open. A window close that the user asks for in the
+// middle of a watch is held, and the window is asked again after the watch.
+// All on the user-interface thread.
 #include "platform/nk_key_filter.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -16,9 +21,18 @@
 // The nesting depth of NKKeyFilterBegin calls; the filter is installed only while it is above
 // zero.
 int sg_iWatchDepth = 0;
+// The nesting depth of NKKeyFilterProcessEvents calls. Above zero, a close comes from the event
+// queue and not from a command that closes a window itself.
+int sg_iPumpDepth = 0;
+// The windows the user asked to close during a watch, each once, in the order of the requests. A
+// window deleted in the meantime leaves a null entry. A new watch keeps the list, so requests not
+// delivered yet wait for the end of that watch too.
+QList<QPointer<QObject>> sg_lstHeldCloses;
+// The event NKKeyFilterEnd posts to the watcher to have the held closes delivered.
+const QEvent::Type sg_eDeliverCloses = QEvent::User;
 
 // These are the input types swallowed while watching. Any type not listed, such as mouse moves or
-// paints, still reaches the windows.
+// paints, still reaches the windows, except for the closes that IsHeldBackClose picks out.
 bool IsHeldBackInput(QEvent::Type type)
 {
     switch (type) {
@@ -38,6 +52,34 @@
     }
 }
 
+// True for a close that the window system asks for while the runner lets events through.
+bool IsHeldBackClose(const QEvent *pEvent)
+{
+    return pEvent->type() == QEvent::Close && pEvent->spontaneous() && sg_iPumpDepth > 0;
+}
+
+void HoldClose(QObject *pWindow, QEvent *pEvent)
+{
+    // A close event starts out accepted; ignoring it tells the sender that the window stays open.
+    pEvent->ignore();
+    const QPointer<QObject> pHeld(pWindow);
+    if (!sg_lstHeldCloses.contains(pHeld)) sg_lstHeldCloses.append(pHeld);
+}
+
+void DeliverHeldCloses()
+{
+    // A new watch may have begun since the event was posted; its end posts another one.
+    if (sg_iWatchDepth > 0) return;
+    // The list is emptied first, since a close handler may run events or open a watch itself.
+    const QList<QPointer<QObject>> lstWindows = sg_lstHeldCloses;
+    sg_lstHeldCloses.clear();
+    for (const QPointer<QObject> &pWindow : lstWindows) {
+        if (pWindow.isNull()) continue;
+        QCloseEvent closeEvent;
+        QCoreApplication::sendEvent(pWindow.data(), &closeEvent);
+    }
+}
+
 class KeyWatcher : public QObject {
 public:
     bool eventFilter(QObject *pWatched, QEvent *pEvent) override
@@ -50,7 +92,17 @@
             if (pKey->key() == Qt::Key_Space) sg_bPressed[NK_FILTER_KEY_SPACE] = true;
         }
         if (IsHeldBackInput(pEvent->type())) return true;
+        if (IsHeldBackClose(pEvent)) {
+            HoldClose(pWatched, pEvent);
+            return true;
+        }
         return QObject::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    void customEvent(QEvent *pEvent) override
+    {
+        if (pEvent->type() == sg_eDeliverCloses) DeliverHeldCloses();
     }
 };
 
@@ -80,7 +132,12 @@
     if (sg_iWatchDepth == 0) return;
     if (--sg_iWatchDepth > 0) return;
     QCoreApplication *pApp = QCoreApplication::instance();
-    if (pApp != nullptr && sg_pWatcher != nullptr) pApp->removeEventFilter(sg_pWatcher);
+    if (pApp == nullptr || sg_pWatcher == nullptr) return;
+    pApp->removeEventFilter(sg_pWatcher);
+    // The held closes are posted, not sent, so that the caller can finish before a window goes.
+    if (!sg_lstHeldCloses.isEmpty()) {
+        QCoreApplication::postEvent(sg_pWatcher, new QEvent(sg_eDeliverCloses));
+    }
 }
 
 bool NKKeyFilterIsWatching(void) { return sg_iWatchDepth > 0; }
@@ -97,7 +154,9 @@
 void NKKeyFilterProcessEvents(void)
 {
     if (QCoreApplication::instance() == nullptr) return;
+    ++sg_iPumpDepth;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    --sg_iPumpDepth;
 }
 
 void NKKeyFilterSimulatePress(int iKey)
